When a run ends and removes its lock file, a run waiting for the same folder is told the lock is still taken, although nobody holds it. Such a run should get the free lock in that same attempt, still without waiting. If the lock file cannot be reopened at that moment, later attempts should be able to recover, and the lock's slot must stay reserved for its owner.

folder_lock_try takes the flock on l.fd and then asks still_named whether that file still has the lock file's name. If it does not, the previous holder has just removed the file, and the lock I hold protects nothing. The present code closes that descriptor, opens the lock file again and returns false. The caller reads false as "another process holds it", so it probably pauses before asking again, although the new file may well be free.

The same branch has a second weakness. It stores the result of open_lock_file in l.fd without checking it. If the open fails, l.fd is -1, and each later call then runs flock on -1, which fails, so the lock can no longer be had through this handle. In addition, folder_lock_open treats a slot with a negative fd as free. With slot 0 in that state, a second folder_lock_open chooses i = 0 and overwrites the first owner's folder handle, so two handles share one slot.

I want the try to go on to the file that now has the name, within the same call. A loop does this: it opens the lock file if none is open, takes the flock without blocking, and checks the name. A file without the name is closed and l.fd becomes -1, so the next round, or the next call, opens it again. That one rule also covers the failed open. The loop needs a bound, because other runs can keep removing files and a try must not turn into a wait; four files per call is ample, and after that the answer is false as before. Retrying in the caller would not be as good, since the caller cannot tell a removed file from a held one. For the slot search I use folder instead of fd, because folder is the handle that reopening depends on, and it stays set while l.fd is -1.

Suppose a waiting run has descriptor 5 on a file that its holder has just unlinked. Today flock on 5 succeeds, still_named is false, and the call returns false. With the loop, the second round opens the file that has the name now, locks it and goes on to the code that looks at the list. If a third run already holds that new file, flock fails and the result is false, which is correct. A lock on the folder itself, where l.file is false, still returns true right after its flock. held has to be declared before the loop, because the code after it needs the status of the file that was finally accepted.

A test can open two handles on one folder in a single process, since flock treats separately opened descriptors as competitors. The first try succeeds and the second handle's try fails. After folder_lock_close on the first handle with held true, the very next try on the second must return true, where today it returns false. The failed reopen is harder to provoke; withdrawing permissions on the folder between tries would probably do it, unless the test runs as root.

@@ -91,7 +91,9 @@
 
 bool folder_lock_open(int folder, SysFile& handle) {
     int i = 0;
-    while (i < kMaxOutputs && locks[i].fd >= 0) ++i;
+    // The folder's handle marks a slot in use: between two tries a slot can
+    // be without an open lock file and still have its owner.
+    while (i < kMaxOutputs && locks[i].folder >= 0) ++i;
     if (i == kMaxOutputs) return false;
     LockFile& l = locks[i];
     l.file = true;
@@ -114,16 +116,27 @@
 
 bool folder_lock_try(SysFile handle) {
     LockFile& l = locks[handle];
-    if (::flock(l.fd, LOCK_EX | LOCK_NB) != 0) return false;
-    if (!l.file) return true;
+    // A holder that ends removes its lock file, so the lock just taken can be
+    // on a file that has lost its name, which locks nothing. The file that
+    // has the name now is then tried in the same call. The count is bounded,
+    // since a try does not wait: runs that come and go could remove one file
+    // after another.
+    constexpr int kMaxFiles = 4;
     struct stat held {};
-    if (!still_named(l, held)) {
-        // Taken from a holder that has just removed it: the next try takes
-        // the lock file that now has the name.
-        ::close(l.fd);
-        l.fd = open_lock_file(l.folder);
-        return false;
-    }
+    bool named = false;
+    for (int files = 0; !named && files < kMaxFiles; ++files) {
+        // None is open where the last one had lost its name or could not be
+        // opened.
+        if (l.fd < 0) l.fd = open_lock_file(l.folder);
+        if (l.fd < 0 || ::flock(l.fd, LOCK_EX | LOCK_NB) != 0) return false;
+        if (!l.file) return true;
+        named = still_named(l, held);
+        if (!named) {
+            ::close(l.fd);
+            l.fd = -1;
+        }
+    }
+    if (!named) return false;
     // An empty list, as every holder that ended leaves it by removing the
     // file, needs neither recovery nor a fresh start.
     l.cut = false;
